SFX_ExportPrivateInfo lets a script ask for the module slots, the loaded modules and the number of loaded samples, but it says nothing about the load on the channels, sample memory or when a sound will end. Scripts that time speech or hold back effects need this. Please answer four more request numbers: 1207 for the busy channels, 1208 for those that loop, 1209 for the sample data in memory in whole units of 1024 bytes, and 1210 for the milliseconds until the sample named in the second argument ends, with -1 for a loop and 0 when it is not playing.

SFX_ExportPrivateInfo is native 19, and its first argument selects one fact about the engine. The switch knows 1204, 1205 and 1206, which answer the number of module slots, the number of slots with a handle and the number of nodes in the sample list. Any other value reaches the default branch, leaves n at 0 and returns 0. A script that wants to know how crowded the channels are, or how long a line of speech still lasts, therefore gets no usable answer from it.

The engine already holds what is needed. Each channel has a priority that is non-zero while it is busy, a looping flag, a sample id and an expiry on the real clock. Each list node points to a sample with its dataSize. The gap lies only in the reporting, so no new state is required. That matters because SfxState is declared in the header, which I want to leave alone.

I add the answers to this native and do not look for a new one. The native names are positional and there are exactly 38 of them, so another name would mean a changed count and probably changed scripts. SFX_SetChannelInfo sounds related, but it is a setter by name. New request numbers after 1206 continue a scheme that scripts already use, and today they only produce 0.

With seven request numbers in play, bare literals in the switch become hard to read. I give all seven a named constant, with a comment saying that scripts pass the numbers, so they are fixed. The three existing requests keep their values and their expressions, so their answers do not move.

The busy count and the looping count walk the same array with nearly the same test, so one helper with a loopingOnly argument serves both. A script can subtract the looping count from the busy count to learn how many channels will come free by themselves. The request parked in the spare is not a channel, and neither number includes it.

For sample memory I sum dataSize and not totalLength. A streamed sample keeps one block in memory at a time, so totalLength would charge it for data that is still in the file. The sum is kept in 64 bits and divided by 1024 once at the end. Two samples of 1000 and 1500 bytes make 2500 bytes and give 2, whereas dividing each one first would give 1. Request 1209 returns 0 today whatever is loaded.

The time left needs more care. For an ordinary channel it is the signed clock difference between the expiry and the present, which SFX_PlaySample already computes when it picks a channel to take over. I move that expression into TimeLeft and use it in both places, so the choice of a channel and the answer to scripts rest on the same wrap-safe calculation. A looping channel has expiry 0, which is not a time at all, so the query tests the looping flag first and returns -1.

A streamed sample is the awkward case. Its expiry covers only the current block, because the update pass starts the next block on the same channel when this one is over. Returning the bare difference would tell a script that a long speech is about to end every time a block runs low. So I add the playing time of the bytes that SampleData counts as remaining, at the sample's own frequency, which as far as I know is also the rate at which the later blocks are played. That conversion is the one StartChannel makes for the expiry, so it becomes PlayMs and StartChannel calls it too. A rate of 0 still gives a duration of 0.

Take a sample of 44100 bytes at 2 bytes per sample, started at a rate of 22050. StartChannel computes 22050 samples and 1000 ms, both now and afterwards. If a script asks for 1210 with that id 400 ms later, the present switch falls to the default and returns 0, while the new branch returns 600. If the sample is streamed and 88200 bytes remain after the block, these are 44100 samples or another 2000 ms, and the answer is 2600.

The same id can play on several channels. I report the one that ends last, since a script that asks is most likely waiting for silence, and any looping channel makes the answer -1. A channel whose expiry has passed but which the update has not yet visited has a negative difference. Because the maximum starts at 0, such a channel contributes 0 and can never be confused with the -1 of a loop. The total is capped at INT32_MAX, because a huge stream at a low frequency could otherwise exceed the return type.

When nothing can sound, SFX_PlaySample still reserves a channel so that the waiting task is told after 500 ms. Such a channel counts as busy and reports its remaining wait, which is right for a script that follows the end of its request. A missing second argument reads as 0 and so asks about sample 0, in keeping with how natives treat missing arguments. The only visible difference for existing scripts is that 1207 to 1210 may now return something other than 0.

Tests should pin the four answers through the dispatch. With idle channels and no samples, every new request gives 0. One looping and one ordinary sound give 2 for 1207 and 1 for 1208, and 1210 gives -1 for the looping id. For the ordinary id, the answer should fall as the test clock advances and reach 0 once the expiry is reached. A streamed sample should report more than its current block while bytes remain. Finally, 1204 to 1206 and an unknown number should answer as before, and the takeover of the channel with the least time left should still pick the same channel.

@@ -74,6 +74,16 @@
 constexpr uint32_t kSfxMemory =
     foundation::MemCategory(static_cast<uint32_t>(foundation::MemStat::Sfx0));
 
+// What the first argument of SFX_ExportPrivateInfo asks for. Scripts pass these numbers, so they
+// are fixed. Any other number is answered with 0.
+constexpr int kInfoModuleSlots = 1204;
+constexpr int kInfoModulesLoaded = 1205;
+constexpr int kInfoSamplesLoaded = 1206;
+constexpr int kInfoChannelsBusy = 1207;
+constexpr int kInfoChannelsLooping = 1208;
+constexpr int kInfoSampleMemoryInK = 1209;
+constexpr int kInfoSampleTimeLeft = 1210;  // the second argument is the sample id
+
 // The music-end notification of the sound record is a plain function, so
 // the state it answers for is the program's one SFX_ state.
 SfxState* musicTarget = nullptr;
@@ -91,6 +101,12 @@
 // Strictly later: a time equal to the present clock is not past yet. Going through the signed
 // difference keeps the test right when the clock wraps.
 bool Past(const SfxState& s, int32_t t) { return foundation::TimeDiffSigned(Now(s), t) > 0; }
+// Negative once the expiry is past. Means nothing for a looping channel, whose expiry is 0.
+int32_t TimeLeft(const SfxState& s, const SfxChannel& ch) {
+  return foundation::TimeDiffSigned(ch.expiry, Now(s));
+}
+// The playing time in ms of a number of samples (not bytes). A rate of 0 gives no duration.
+int64_t PlayMs(int64_t samples, int64_t rate) { return rate != 0 ? samples * 1000 / rate : 0; }
 int32_t Later(const SfxState& s, int64_t ms) {
   // Beyond half the circle a time could no longer be told from a past one.
   if (ms >= foundation::kClockHalfCircle) ms = foundation::kClockHalfCircle - 1;
@@ -219,8 +235,7 @@
     // samples, which last 1000 ms at a rate of 22050. A rate of 0 gives no duration, so the expiry
     // is the present time.
     played = length / (sample.bytesPerSample ? sample.bytesPerSample : 1);
-    int64_t ms = rate != 0 ? int64_t{played} * 1000 / rate : 0;
-    ch.expiry = Later(s, ms);
+    ch.expiry = Later(s, PlayMs(played, rate));
   }
   ch.priority = priority == 0 ? int16_t{1} : priority;
   ch.engine = engine;
@@ -272,6 +287,49 @@
   for (foundation::ListNode* p = s.samples.head(); !foundation::ListHead::isEnd(p); p = p->next)
     ++n;
   return n;
+}
+
+// With loopingOnly just the busy channels that have no end of their own. The spare is no channel
+// and is not counted.
+int32_t CountBusy(const SfxState& s, bool loopingOnly) {
+  int32_t n = 0;
+  for (const SfxChannel& ch : s.channels) {
+    if (Busy(ch) && (!loopingOnly || (ch.flags & kSfxChannelLooping))) ++n;
+  }
+  return n;
+}
+
+// A streamed sample counts with the block in memory, not with its whole length. The sum is rounded
+// down once, so small samples are not lost one by one.
+int32_t SampleMemoryInK(const SfxState& s) {
+  int64_t bytes = 0;
+  for (foundation::ListNode* p = s.samples.head(); !foundation::ListHead::isEnd(p); p = p->next)
+    bytes += reinterpret_cast<SampleNode*>(p)->sample->dataSize;
+  return static_cast<int32_t>(bytes / 1024);
+}
+
+// The ms until the last channel playing `id` ends: -1 when one of them loops, 0 when none plays it.
+int32_t SampleTimeLeft(const SfxState& s, int32_t id) {
+  bool playing = false;
+  int64_t longest = 0;
+  for (const SfxChannel& ch : s.channels) {
+    if (!Busy(ch) || ch.sampleId != id) continue;
+    if (ch.flags & kSfxChannelLooping) return -1;
+    playing = true;
+    int64_t left = TimeLeft(s, ch);
+    if (left > longest) longest = left;
+  }
+  if (!playing) return 0;
+  const SampleNode* node = FindNode(s, id);
+  if (node && (node->sample->flags & devices::kSampleIsStreamed) && node->sample->sampleData) {
+    // The expiry covers only the block in memory; the blocks still in the file follow it at the
+    // sample's own frequency.
+    const devices::Sample& sample = *node->sample;
+    uint32_t samples =
+        sample.sampleData->remaining / (sample.bytesPerSample ? sample.bytesPerSample : 1u);
+    longest += PlayMs(samples, sample.frequency);
+  }
+  return static_cast<int32_t>(longest < INT32_MAX ? longest : INT32_MAX);
 }
 
 void EndCdWait(SfxState& s, int32_t n) {
@@ -473,7 +531,7 @@
       const SfxChannel& ch = s.channels[c];
       if (ch.priority != lowest) continue;
       // Among channels of equal priority the one with the least time left is given up.
-      int32_t left = foundation::TimeDiffSigned(ch.expiry, Now(s));
+      int32_t left = TimeLeft(s, ch);
       if (chosen < 0 || left < soonest) {
         chosen = c;
         soonest = left;
@@ -923,14 +981,26 @@
     case 19: {  // SFX_ExportPrivateInfo
       int32_t n = 0;
       switch (static_cast<int16_t>(static_cast<uint16_t>(a(0)))) {
-        case 1204:
+        case kInfoModuleSlots:
           n = kSfxModuleSlots;
           break;
-        case 1205:
+        case kInfoModulesLoaded:
           for (const ModuleSlot& slot : s.modules) n += slot.handle ? 1 : 0;
           break;
-        case 1206:
+        case kInfoSamplesLoaded:
           n = CountNodes(s);
+          break;
+        case kInfoChannelsBusy:
+          n = CountBusy(s, false);
+          break;
+        case kInfoChannelsLooping:
+          n = CountBusy(s, true);
+          break;
+        case kInfoSampleMemoryInK:
+          n = SampleMemoryInK(s);
+          break;
+        case kInfoSampleTimeLeft:
+          n = SampleTimeLeft(s, a(1));
           break;
         default:
           break;
